The expression syntax tests compare values and message texts, but they barely look at the state a compile leaves in the handler. Nothing here checks which table fields, which largest width or how many decimals were recorded for a literal, a reference or an argument list. Most of the listed error cases would also pass if the message came only during evaluation. Please cover the recorded compile information, show that the literal, syntax and unknown-name errors are raised by the compile and leave no tree, and cover a handler reused after blank or faulty text.

The suite works almost entirely through two table-driven checks, `ExpectValues` and `ExpectErrors`. The first compares the shown value of an expression, and the second compares the text of the error. Both treat the handler as a throwaway, so what a compile leaves in it goes mostly unexamined. The exceptions are the two tests at the end of the file, which look at `HasTree()` for blank text and for one failed compile.

Two things are therefore missing. The handler's interface promises `Fields()`, `MaxWidth()` and `MaxDecimals()`, which are filled while compiling, and the value tables never read them. Also, the `Error` helper behind `ExpectErrors` builds a handler and evaluates it inside one try block. A message that moved from the compile to the first evaluation would still match, although code that sets up a filter or an index expression probably relies on learning about bad text immediately.

`ExpSyntax` is currently just an alias of `ExpTest`, so it has no room for helpers of its own. I turn it into a class derived from `ExpTest` and put the two new checks there. The suite name stays the same, and the inherited fixture members remain available to the tests. The alternative is to put the checks into `ExpTest` itself, but they concern the result of compiling, which is the subject of this suite, so I keep them local.

The first helper, `ExpectCompiled`, takes a small `CompileCase` with the expression, the expected field indexes, the width and the decimals. It builds a handler and deliberately does not evaluate it, because the recorded information belongs to the compile. It also requires `HasTree()`. Each assertion prints the expression, as the existing tables do, so a failure points at its case directly.

For literals, the interesting distinction is between a number and text that merely looks like one. `1.125` should record three decimals and `-.5` one, with no fields and a width of 0. The quoted `'1.125'` and the date `{15.03.2024}` contain points too, but they are not number literals, so both should leave the decimals at 0. Under the present lines the literals are checked only for their value, so a compiler that counted the points of a date would go unnoticed.

For references, the fixture declares `NAME` first with width 10, then `PRICE` with width 15 and two decimals, then `ORDER` with width 6. Field indexes are 0-based, so `ORDER + PRICE + ORDER` should give the fields 2 and 1, width 15 and two decimals. That one case covers the order of first use, the removal of a repeated field and both maxima. Today no assertion in the reference test would notice if the list came back sorted or with index 2 twice.

I add a few neighbours that separate those rules. `price->name` must record the same index as `NAME`, and `PRICE.ORDER + ORDER` must record index 2 once although the field is spelled in two ways. `ORDER + 1.125` takes its width of 6 from the field and its three decimals from the literal, which shows that the two maxima are independent. I leave `PI` and `TRUE` out, because the width those constants are registered with still has to be checked, and this suite should not guess it.

Argument lists get their own cases because the splitting rule affects references as well as values. In `LEN('PRICE, NAME') + ORDER` the quoted names are text, so only index 2 may appear, with width 6. `MAX(ORDER, PRICE)` should record 2 and then 1, and `AT([,], NAME)` should record only 0. A splitter that cut inside a literal could invent references, and the recorded fields would reveal that directly.

The second helper, `ExpectCompileErrors`, starts by calling `ExpectErrors` with the same cases, so the existing check on a fresh handler is kept in full. It then compiles `ORDER` and sets the faulty text over it, with no evaluation anywhere in that second part. The message must arrive as an `EDbfExpression` with the same text, and afterwards `HasTree()` must be false and `Render()` empty. If the text compiles after all, the helper records a failure naming the expression.

Take `{yesterday}` as an example. Under the present lines the case passes as soon as `'yesterday' is not a valid date` appears from either step. Under the new lines the same message must also come out of `SetExpression`, and the tree of `ORDER` must be gone. This matters because a handler that kept the old tree would go on answering with the value of `ORDER` after the user had typed something else.

Empty parentheses are the one case I do not tighten. The text `Expression cannot be evaluated` does not say which step raises it, and I find no statement that settles the question. I therefore keep `()` under plain `ExpectErrors`, with its message unchanged, and say so in a comment. The two date errors stay in the stricter table, because a literal's value is documented as fixed at compile time.

The two closing tests deal with reuse. The blank-text test starts with an empty handler, so it never shows blank text replacing a real tree; I compile `ORDER + 1` there, set blanks over it and require that the tree is gone and `Render()` is empty. The failed-compile test stops once the handler is empty, so I continue with `ORDER + 1` and expect `4`, since the record's `ORDER` is 3. That shows a failure does not make the handler unusable. I use a sum and not the bare field because the shown form of the sum is plain number text.

All of this rests on behaviour the handler's interface already documents, so the program itself needs no change. I avoid asserting what `Fields()` or `Expression()` hold directly after a failed compile, because the interface promises only the missing tree there. The file uses `std::vector` by name now, so it includes that header itself. The opening comment also has to mention the state a compile leaves behind, since that becomes part of what the suite covers.

@@ -1,10 +1,49 @@
-// Lexical and syntax rules: literals, references, and the compile messages.
+// Lexical and syntax rules: literals, references, the compile messages, and what a compile leaves
+// in the handler.
+
+#include <vector>
 
 #include "tests/engine/expr/ExpTestSupport.h"
 
 namespace {
 
-using ExpSyntax = ExpTest;
+// What the compiler records about an expression besides its tree.
+struct CompileCase {
+    const char* expression;
+    std::vector<int> fields;  // 0-based, in order of first use
+    int maxWidth;
+    int maxDecimals;
+};
+
+class ExpSyntax : public ExpTest {
+protected:
+    // Compiles without evaluating: the recorded information belongs to the compile.
+    void ExpectCompiled(std::initializer_list<CompileCase> cases) {
+        for (const CompileCase& c : cases) {
+            TExpHandler handler(link_.get(), c.expression);
+            EXPECT_TRUE(handler.HasTree()) << c.expression;
+            EXPECT_EQ(handler.Fields(), c.fields) << c.expression;
+            EXPECT_EQ(handler.MaxWidth(), c.maxWidth) << c.expression;
+            EXPECT_EQ(handler.MaxDecimals(), c.maxDecimals) << c.expression;
+        }
+    }
+
+    // Like ExpectErrors, and the compile alone must raise the message and drop the earlier tree.
+    void ExpectCompileErrors(std::initializer_list<ExpCase> cases) {
+        ExpectErrors(cases);
+        for (const ExpCase& c : cases) {
+            TExpHandler handler(link_.get(), "ORDER");
+            try {
+                handler.SetExpression(c.expression);
+                ADD_FAILURE() << c.expression << " compiled";
+            } catch (const EDbfExpression& e) {
+                EXPECT_EQ(e.Message(), c.expected) << c.expression;
+            }
+            EXPECT_FALSE(handler.HasTree()) << c.expression;
+            EXPECT_EQ(handler.Render(), "") << c.expression;
+        }
+    }
+};
 
 TEST_F(ExpSyntax, Literals) {
     // Text takes three kinds of delimiter, dates take the dotted form or the DTOS form, logicals
@@ -26,6 +65,13 @@
         {"1.", "1"},
         {"1.2.3", "0"},  // not a number
         {"007", "7"},
+    });
+    // Literals record no field and no width, and only number literals count for decimals.
+    ExpectCompiled({
+        {"'1.125'", {}, 0, 0},
+        {"{15.03.2024}", {}, 0, 0},
+        {"1.125", {}, 0, 3},
+        {"-.5", {}, 0, 1},
     });
 }
 
@@ -50,6 +96,14 @@
         {"PI()", "3.141592653589793"},
         {"UPPER (NAME)", "'BOLT M8   '"},  // blanks before the argument list
     });
+    // Every spelling records the same field, and a repeated field is recorded once.
+    ExpectCompiled({
+        {"NAME", {0}, 10, 0},
+        {"price->name", {0}, 10, 0},
+        {"PRICE.ORDER + ORDER", {2}, 6, 0},
+        {"ORDER + PRICE + ORDER", {2, 1}, 15, 2},
+        {"ORDER + 1.125", {2}, 6, 3},  // width from the field, decimals from the literal
+    });
 }
 
 TEST_F(ExpSyntax, ArgumentListsSplitOutsideQuotesAndBrackets) {
@@ -60,6 +114,12 @@
         {"AT(')', [a)b])", "2"},
         {"LEN('(' + \")\" + [,])", "3"},
         {"DTOS({15.03.2024}) + ','", "'20240315,'"},
+    });
+    // Names inside a literal are text, so they are not recorded as fields.
+    ExpectCompiled({
+        {"LEN('PRICE, NAME') + ORDER", {2}, 6, 0},
+        {"MAX(ORDER, PRICE)", {2, 1}, 15, 2},
+        {"AT([,], NAME)", {0}, 10, 0},
     });
 }
 
@@ -72,7 +132,7 @@
 TEST_F(ExpSyntax, Errors) {
     // Syntax messages quote the expression with its outer blanks removed, as "  ORDER @ 2  "
     // shows; unknown names are reported in upper case, with -> turned into a point.
-    ExpectErrors({
+    ExpectCompileErrors({
         {"(ORDER = 1", "Missing closing parentheses"},
         {"UPPER(NAME", "Missing closing parentheses"},
         {"UPPER('a)'", "Missing closing parentheses"},
@@ -94,10 +154,11 @@
         {"foo(1)", "There is no function for FOO"},
         {"STOCK.NOPE", "There is no function for STOCK.NOPE"},
         {"OTHER->NAME", "There is no function for OTHER.NAME"},
-        {"()", "Expression cannot be evaluated"},
         {"{31.02.2024}", "'31.02.2024' is not a valid date"},
         {"{yesterday}", "'yesterday' is not a valid date"},
     });
+    // Only the message is pinned here, not whether the compile or the evaluation raises it.
+    ExpectErrors({{"()", "Expression cannot be evaluated"}});
 }
 
 TEST_F(ExpSyntax, EmptyTextLeavesNoTree) {
@@ -107,6 +168,12 @@
     // With no tree, Evaluate returns an Unknown value, and Render returns an empty string.
     EXPECT_EQ(handler.Evaluate().type, TExpType::Unknown);
     EXPECT_EQ(handler.ResultType(), TExpType::Unknown);
+    EXPECT_EQ(handler.Render(), "");
+    // Blank text set over a compiled expression drops its tree as well.
+    handler.SetExpression("ORDER + 1");
+    EXPECT_TRUE(handler.HasTree());
+    handler.SetExpression("   ");
+    EXPECT_FALSE(handler.HasTree());
     EXPECT_EQ(handler.Render(), "");
 }
 
@@ -118,6 +185,10 @@
     EXPECT_THROW(handler.SetExpression("ORDER +* 1"), EDbfExpression);
     EXPECT_FALSE(handler.HasTree());
     EXPECT_EQ(handler.Evaluate().type, TExpType::Unknown);
+    // The handler stays usable: the next good expression compiles and evaluates.
+    handler.SetExpression("ORDER + 1");
+    EXPECT_TRUE(handler.HasTree());
+    EXPECT_EQ(ShowValue(handler.Evaluate()), "4");
 }
 
 }  // namespace
